When a benchmark run stops on a wrong answer, the error says which client failed and what was wrong with the answer, but not which request it was. A scenario that mixes clients, URLs and methods leaves us guessing whether a GET or the POST broke, and whether it broke at once or late in the run. For all four contenders, please make the error also give the position of the failed request within its run. Where the contender is given a URL, show the method and URL too. The current text should stay in front, and successful runs should behave as before.

Each of the four contender functions builds its own `run` lambda, and each lambda repeats the same frame. It asks `ThreadBuffer` for the body buffer, counts `i` from 0 up to `count`, makes one request per pass and checks the answer. A wrong answer leaves the loop as a `BenchError`, and at that moment the loop knows two useful things: the value of `i` and, for three of the contenders, the `url` and `body` it captured. Neither reaches the error.

The cause lies in where the error is made. `Expect` receives `who`, `status`, `length` and `expected`, so its text can be built only from those four values. The Set-Cookie check in `SameJobContender` is no better off: it reports the count it found and the count it wanted. For the library, the check sits inside the session's own `Fetch`, which knows the URL but has no idea how many requests came before it.

This matters because the scenarios build several contenders of the same kind. The same `"libcurl"` label serves plain GETs at different URLs, and the same-job peer is used for both GET and POST. A failure on the first request usually points to a wrong setup, while a failure after hundreds of good ones suggests a connection or load problem. Today the person reading the error has to reproduce the run to tell these apart.

The place that knows the position is the loop, so the loop should complete the message. I could put a `try` and `catch` into each of the four lambdas, but that would copy the same message code four times into a frame that is already copied four times. Instead I move the frame into one template, `Repeated`. It takes the contender's name, a description of the request, and a callable that makes and checks a single request in a given buffer. The four functions then hold only what differs between them.

Widening `Expect` with a URL and a position looks like the obvious alternative, but it does not fit. It is declared in the header and the scenarios call it directly with four arguments, and its `expected` parameter says nothing about a loop. It would also leave out the Set-Cookie error, which does not pass through `Expect`. Catching `BenchError` around the single request covers both checks, the library's own check, and any `BenchError` that a client's `Fetch` may raise itself.

`Repeated` catches `BenchError` only and throws a new `BenchError`, so anyone who catches that type today still does. The old text comes first and unaltered, then a semicolon, the position, and the description. Other exception types, such as `std::bad_alloc`, pass through untouched. The only thing a caller can notice is the longer text. I expect the text is merely printed, but it is worth checking that nothing compares it as a whole.

The Set-Cookie check makes a good example. Suppose `setCookies` is 2, `run(200)` is called with an empty body, and the first answer has the right status and length but carries no Set-Cookie value. The present code throws "same-job peer: 0 Set-Cookie values (wanted 2)". The new code throws the same words followed by "; request 1 of 200: GET " and the contender's URL. The position is `i + 1`, so the first request is number 1 and the last one is number `count`.

A second example is a libcurl contender whose `run(500)` gets a 404 on its third request. At present the error is exactly the text `Expect` produces, with nothing about the two good answers before it. Afterwards that text is followed by "; request 3 of 500: GET " and the URL, or by "POST " and the URL when the contender was built with a body. `RequestText` decides between the two by `body.empty()`, because the clients' `Fetch` functions choose the method by that same rule.

The library takes its URL as a `std::wstring`, while `BenchError` needs narrow text. `NarrowUrl` copies each unit below 128 and writes a question mark for the rest. A full UTF-8 conversion would be more exact, but the benchmark's URLs are probably plain ASCII, and this string is only read by a person. The request itself still goes out with the original wide `url`, so the simplification cannot affect what is measured.

The socket floor has no URL or body to show, since the client already holds its request when `FloorContender` receives it. I do not want to invent a method or path there, so its description is "the client's own request". Its error still gains the position, which is the part the loop really knows.

Since this is a benchmark, the cost on the good path matters. The description is built once, when the contender is made, and the longer message is put together only in the handler. With the usual table-based exception handling, entering a `try` block costs practically nothing when nothing is thrown. The callable is a template parameter rather than a `std::function`, so there is no second type-erased call for each request, and all four contenders go through the same frame.

Two details of the present lambdas have to survive the move. `ThreadBuffer` must still be called inside `run`, because the buffer has to belong to the thread that runs the contender and not to the one that built it. In the libcurl and same-job lambdas, `length` must still start at 0 for every request, since a failed transfer may leave it unset and `Expect` prints it. The comment at the top also needs to say that the loop is now shared.

A test should pin the message and the flow. A same-job contender asked for one Set-Cookie value more than the server sends should throw a `BenchError` that begins with the current text and ends with request 1, the method and the URL. A contender with a wrong `expected` size should do the same for each client that is given a URL, with a POST case among them. `run(0)` should return without making a request, and a run of good answers should finish without throwing.

@@ -1,6 +1,7 @@
 /*
  * Wraps each HTTP client in a Contender whose run(count) makes that many requests and checks every
- * answer, so that a wrong one ends the run with BenchError. The library goes through
+ * answer, so that a wrong one ends the run with a BenchError that tells which request it was. The
+ * loop is Repeated, shared by all four; each gives it a lambda for one request. The library goes through
  * LibrarySession, which owns one open handle and checks inside its own Fetch; the other three
  * lambdas hand status and length to Expect themselves. Bodies land in a buffer belonging to the
  * running thread and are overwritten by the next request. The text helpers at the end make header,
@@ -18,6 +19,39 @@
     // allocation and return the same pointer.
     thread_local std::vector<char> buffer(BODY_BUFFER_SIZE);
     return buffer.data();
+}
+
+// A wide URL as text for a message; anything outside ASCII shows as '?'.
+std::string NarrowUrl(const std::wstring& url) {
+    std::string text;
+    for (const wchar_t unit : url) text += unit < 128 ? static_cast<char>(unit) : '?';
+    return text;
+}
+
+// The method and URL for a message; an empty body means GET, as it does for the clients.
+std::string RequestText(const std::string& url, const std::string& body) {
+    return (body.empty() ? "GET " : "POST ") + url;
+}
+
+// A contender whose run makes one request over and over. request gets the body buffer and throws
+// BenchError on a wrong answer; the error then leaves run with the position of that request and
+// with what, its description, added to the text.
+template <typename Request>
+Contender Repeated(const char* name, std::string what, Request request) {
+    return Contender{name, [=](int count) {
+                         // Asked for inside the lambda, not captured, so that the buffer belongs
+                         // to the thread that calls run, not the one that built the contender.
+                         char* buffer = ThreadBuffer();
+                         for (int i = 0; i < count; ++i) {
+                             try {
+                                 request(buffer);
+                             } catch (const BenchError& error) {
+                                 throw BenchError(std::string(error.what()) + "; request " +
+                                                  std::to_string(i + 1) + " of " +
+                                                  std::to_string(count) + ": " + what);
+                             }
+                         }
+                     }};
 }
 
 }  // namespace
@@ -53,62 +87,45 @@
 
 Contender LibraryContender(std::shared_ptr<LibrarySession> session, std::wstring url,
                            std::string body, std::size_t expected) {
-    return Contender{"VelmoranthHttp", [=](int count) {
-                         // Asked for inside the lambda, not captured, so that the buffer belongs
-                         // to the thread that calls run, not the one that built the contender.
-                         char* buffer = ThreadBuffer();
-                         for (int i = 0; i < count; ++i) {
-                             session->Fetch(url, body, buffer, BODY_BUFFER_SIZE, expected);
-                         }
-                     }};
+    return Repeated("VelmoranthHttp", RequestText(NarrowUrl(url), body), [=](char* buffer) {
+        session->Fetch(url, body, buffer, BODY_BUFFER_SIZE, expected);
+    });
 }
 
 Contender CurlContender(std::shared_ptr<CurlPeer> peer, std::string url, std::string body,
                         std::size_t expected) {
-    return Contender{"libcurl easy", [=](int count) {
-                         char* buffer = ThreadBuffer();
-                         for (int i = 0; i < count; ++i) {
-                             // Starts at 0 because a failed CurlPeer::Fetch returns -1 without
-                             // setting it, and Expect prints it.
-                             std::size_t length = 0;
-                             const int status =
-                                 peer->Fetch(url, body, buffer, BODY_BUFFER_SIZE, length);
-                             Expect("libcurl", status, length, expected);
-                         }
-                     }};
+    return Repeated("libcurl easy", RequestText(url, body), [=](char* buffer) {
+        // Starts at 0 because a failed CurlPeer::Fetch returns -1 without setting it, and Expect
+        // prints it.
+        std::size_t length = 0;
+        const int status = peer->Fetch(url, body, buffer, BODY_BUFFER_SIZE, length);
+        Expect("libcurl", status, length, expected);
+    });
 }
 
 Contender SameJobContender(std::shared_ptr<SameJobPeer> peer, std::string url, std::string body,
                            std::size_t expected, std::size_t setCookies) {
-    return Contender{
-        "same-job peer", [=](int count) {
-            char* buffer = ThreadBuffer();
-            for (int i = 0; i < count; ++i) {
-                std::size_t length = 0;
-                const int status = peer->Fetch(url, body, buffer, BODY_BUFFER_SIZE, length);
-                Expect("same-job peer", status, length, expected);
-                // Expect sees only status and body length, so lost cookies would pass unnoticed
-                // without this second check.
-                if (peer->setCookieCount() != setCookies) {
-                    throw BenchError("same-job peer: " + std::to_string(peer->setCookieCount()) +
-                                     " Set-Cookie values (wanted " + std::to_string(setCookies) +
-                                     ")");
-                }
-            }
-        }};
+    return Repeated("same-job peer", RequestText(url, body), [=](char* buffer) {
+        std::size_t length = 0;
+        const int status = peer->Fetch(url, body, buffer, BODY_BUFFER_SIZE, length);
+        Expect("same-job peer", status, length, expected);
+        // Expect sees only status and body length, so lost cookies would pass unnoticed without
+        // this second check.
+        if (peer->setCookieCount() != setCookies) {
+            throw BenchError("same-job peer: " + std::to_string(peer->setCookieCount()) +
+                             " Set-Cookie values (wanted " + std::to_string(setCookies) + ")");
+        }
+    });
 }
 
 Contender FloorContender(std::shared_ptr<SocketClient> client, std::size_t expected) {
-    return Contender{"socket floor", [=](int count) {
-                         char* buffer = ThreadBuffer();
-                         for (int i = 0; i < count; ++i) {
-                             std::size_t length = 0;
-                             // No url or body is passed, so what the client requests must be
-                             // settled before it is handed over.
-                             const int status = client->Fetch(buffer, BODY_BUFFER_SIZE, length);
-                             Expect("socket floor", status, length, expected);
-                         }
-                     }};
+    // No url or body is passed, so what the client requests must be settled before it is handed
+    // over, and an error cannot name it.
+    return Repeated("socket floor", "the client's own request", [=](char* buffer) {
+        std::size_t length = 0;
+        const int status = client->Fetch(buffer, BODY_BUFFER_SIZE, length);
+        Expect("socket floor", status, length, expected);
+    });
 }
 
 std::vector<std::string> SecureLines(std::vector<std::string> lines) {
